When a schema resource is refused for a missing end word, a bad structure header, cut-off fields or a repeated structure type, the reason does not say where in the bytes the trouble is. Include the byte position, so the faulty descriptor can be found in a dump.

parseSchemaBlob explains a refusal in words only. "a structure header is missing or truncated" names neither a structure nor a place, and the same text covers a descriptor that is cut short and one whose kind or type word is wrong. "the fields of X are truncated" is also used when a field descriptor is complete but has an unexpected kind, so the text can even point the wrong way. The repeated-type reason gives just the type number. With several structures in one resource, somebody has to count descriptors by hand to find the bad one, although the reader knows its offset all along.

I let DescriptorReader expose its position and append that number to these four reasons. The position has to be taken before read is called. A failed read leaves it alone, but a successful one moves it past the descriptor, and a complete descriptor with a wrong kind word is refused only after that move. Asking the reader afterwards would therefore give the right byte in one case and the following descriptor in the other. I keep the number as a size_t and turn it into text only when a refusal happens, because building a string for every field of a good resource would be wasted work.

For an empty span, the reason is "the schema has no end word" today and becomes "the schema has no end word at byte 0". For a valid header named Browser, which takes 14 + 7 + 1 = 22 bytes, followed by a complete descriptor of kind 5, today's reason is "the fields of Browser are truncated". It then ends in "at byte 22", which is where that descriptor starts. For a repeated type, the number is the start of the second header.

What is accepted or refused does not change, and the old wording stays as the beginning of each text. The workbench passes a reason through, so its users probably see the longer text, and any check that compares a whole reason still has to be looked for. A test should pin the kind 5 example, because it fails if the position is taken after read, along with a header cut short behind a complete structure.

@@ -83,6 +83,10 @@
 
   bool atEnd() const { return pos_ + 2 <= bytes_.size() && word(pos_) == kSchemaEnd; }
   bool exhausted() const { return pos_ + 2 > bytes_.size(); }
+
+  // The byte where the next descriptor begins. Take it before read to name the descriptor in a
+  // reason, since a successful read moves on even when the caller then refuses the words.
+  size_t position() const { return pos_; }
 
   // Call only after atEnd and exhausted, or inside a structure. The position moves only on success
   // and never passes the end, so the subtraction cannot wrap. On failure the words and name may
@@ -174,12 +178,13 @@
   USHORT w[7];
   std::string name;
   while (!reader.atEnd()) {
+    const size_t headerAt = reader.position();
     if (reader.exhausted()) {
-      fail(reason, "the schema has no end word");
+      fail(reason, "the schema has no end word at byte " + std::to_string(headerAt));
       return std::nullopt;
     }
     if (!reader.read(w, name) || w[0] != kKindStruct || w[3] != kTypeStruct) {
-      fail(reason, "a structure header is missing or truncated");
+      fail(reason, "a structure header is missing or truncated at byte " + std::to_string(headerAt));
       return std::nullopt;
     }
     SchemaStruct s;
@@ -192,13 +197,15 @@
       return std::nullopt;
     }
     if (!types.insert(s.type).second) {
-      fail(reason, "structure type " + std::to_string(s.type) + " is given twice");
+      fail(reason, "structure type " + std::to_string(s.type) + " is given twice, again at byte " +
+                       std::to_string(headerAt));
       return std::nullopt;
     }
     bool sawLink = false;
     for (;;) {
+      const size_t fieldAt = reader.position();
       if (!reader.read(w, name) || (w[0] != kKindField && w[0] != kKindLastField)) {
-        fail(reason, "the fields of " + s.name + " are truncated");
+        fail(reason, "the fields of " + s.name + " are truncated at byte " + std::to_string(fieldAt));
         return std::nullopt;
       }
       if (!takeField(w, name, s, sawLink, reason)) return std::nullopt;
